Simplify COverviewGatherer and ReadVisitorLogOverview without changing any result. Today Take mixes the layout of the day series with handing over the finished parts, and works out positions in that series by hand in two places. Restart lists members one by one and repeats the rankings' size limit from the header, so a member added later can easily be missed when a file is read again. OnVisit and ReadVisitorLogOverview each split a plain two-way outcome with an early return. The overview, its series, its rankings and the error text must stay exactly as they are.

The gatherer collects visits per day in m_visitsByDay, an unordered map, and Take turns that map into a contiguous series. To do so it finds the smallest and largest key with std::minmax_element and a comparator lambda, sizes visitsPerDay from their difference plus one, fills it with zeros, and then writes each count at the offset of its day. The offset from the first day is therefore computed twice, once for the size and once for the index, each time with its own cast. All of this stands in front of the short moves that hand over the rankings.

Most of that work exists because the map has no order. If the days are visited in ascending order, the first key is firstDay, and the series can be built by appending. Before each day, the vector is resized to that day's distance from the first one, which pads any gap with zeros, and then the count is pushed. The position is computed in one place, and the last day needs no separate search. I put this into a file-local function, LayOutDays, that returns the first day and the counts together, so Take only assigns them.

Copying into a std::map at the end is the simplest way to get the order. Making m_visitsByDay itself ordered would change the header, and it would also add a tree lookup to every visit with a readable date, whereas the copy costs one insertion per distinct day. Sorting a vector of pairs would work too, but it needs a comparator or relies on pair ordering, and it saves nothing worth having here. The copy holds no more entries than there are distinct days in the log.

Take days 19000 with 2 visits and 19002 with 5. At present the minimum and maximum give firstDay 19000 and a size of three; zeros are assigned, then 2 goes to index 0 and 5 to index 2, so the series is 2, 0, 5. In the new form, day 19000 resizes the empty vector to 0 and appends 2. Day 19002 then resizes it to 2, which adds one zero, and appends 5. The result is again 2, 0, 5 with firstDay 19000.

The resize can never cut off counts. Keys in a map are distinct and ascending, so after a day is appended the size equals its offset plus one, and the next day's offset is at least that large. Days before 1970 are negative, but only the difference from the first day is cast, and that is never negative. An empty map needs an early return, because there is no first key to read; firstDay then stays 0 and the series stays empty, as happens today when the whole block in Take is skipped.

Restart has a different weakness. It resets m_overview, clears the map and rebuilds both rankings with kTopHostsShown, and its own comment admits that this limit repeats the members' initializers. Anyone who adds a member or changes an initializer in the header has to remember this function as well. Assigning a freshly constructed COverviewGatherer, built with the same m_classes, takes every starting value from the class definition. The members are a pointer, standard containers and small value classes, so the implicit assignment is available.

The assignment also resets m_wallTimes, which the present Restart leaves alone. That reader only remembers the last usual date it read in full, so that later dates of the same day are cheaper. Forgetting it costs at most one more full reading after a restart and changes no hour or day. The tally is different, because the gatherer holds only a pointer to it and the object belongs to the caller. Its counts survive the assignment, so the explicit m_classes->Restart() call has to remain, still guarded for readings without a tally.

In OnVisit, a date either gives a wall time or counts as unreadable, and an if/else says that directly while limiting time to the statement that uses it. The visit count and the call to AddVisit stay ahead of that choice, so an unreadable date still counts in visits and reaches the tally. For a visit with an empty date, which has no zone and so cannot be read, both forms raise visits and unreadableDates by one and touch neither series.

ReadVisitorLogOverview gets the same shape: a Loaded outcome takes the overview, and any other copies the error. I considered copying reading.error unconditionally, which would be shorter still, but that would rely on the error being empty after a successful load. Keeping the two branches apart avoids that assumption. A failed load still returns a default overview with the reason, so nothing half-gathered leaks out; the overview window and the command line both go through this function.

Tests should pin the series for a gap between two days, for days that arrive out of order, and for a log with no readable date. Restart deserves a check that feeds visitors and visits, restarts, feeds a different set, and expects the same overview as a fresh gatherer given only the second set, including rankings still limited to kTopHostsShown. With a tally attached, the classes should likewise reflect the second set alone. The existing check that a nonexistent path yields a non-empty error covers the failure branch.

@@ -7,6 +7,7 @@
 #include "analyze/VisitorLogOverview.h"
 
 #include <algorithm>
+#include <map>
 
 #include "text/ScanText.h"
 
@@ -17,6 +18,27 @@
 std::uint64_t ReadCount(std::string_view text) {
     // A count of "-3" thus reads as 0.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(scan::AsciiToInteger(text), 0));
+}
+
+// Visits day by day from firstDay on, days without one included; empty when there are none.
+struct DaySeries {
+    std::int64_t firstDay = 0;
+    std::vector<std::uint64_t> visits;
+};
+
+DaySeries LayOutDays(const std::unordered_map<std::int64_t, std::uint64_t>& visitsByDay) {
+    DaySeries series;
+    if (visitsByDay.empty())
+        return series;
+    const std::map<std::int64_t, std::uint64_t> ordered(visitsByDay.begin(), visitsByDay.end());
+    series.firstDay = ordered.begin()->first;
+    for (const auto& [day, visits] : ordered) {
+        // Fills the days skipped since the last one with 0: days 19000 and 19002 give three
+        // entries, the middle one 0. The date reader keeps years to 1-9999, which bounds this size.
+        series.visits.resize(static_cast<std::size_t>(day - series.firstDay));
+        series.visits.push_back(visits);
+    }
+    return series;
 }
 
 } // namespace
@@ -41,40 +63,28 @@
     ++m_overview.visits;
     if (m_classes)
         m_classes->AddVisit(visit.agent, visit.request);
-    const auto time = m_wallTimes.Read(visit.date);
     // A visit with an unreadable date is still counted in visits and by the tally; it is only left
     // out of the hour and day series.
-    if (!time) {
+    if (const auto time = m_wallTimes.Read(visit.date)) {
+        ++m_overview.visitsPerHour[static_cast<std::size_t>(time->hour)];
+        ++m_visitsByDay[time->day];
+    } else {
         ++m_overview.unreadableDates;
-        return;
     }
-    ++m_overview.visitsPerHour[static_cast<std::size_t>(time->hour)];
-    ++m_visitsByDay[time->day];
 }
 
 void COverviewGatherer::Restart() {
-    m_overview = {};
-    m_visitsByDay.clear();
-    // Rebuilt rather than cleared, with the same size limit as the members' initializers.
-    m_byBytes = CHostRanking(kTopHostsShown);
-    m_byPages = CHostRanking(kTopHostsShown);
+    // A new gatherer gives every member its starting value. The tally is the caller's object, so
+    // it has to be told separately.
+    *this = COverviewGatherer(m_classes);
     if (m_classes)
         m_classes->Restart();
 }
 
 VisitorLogOverview COverviewGatherer::Take() && {
-    if (!m_visitsByDay.empty()) {
-        // The map is unordered, so the first and last days are found by comparing keys.
-        const auto [first, last] =
-            std::minmax_element(m_visitsByDay.begin(), m_visitsByDay.end(),
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-        m_overview.firstDay = first->first;
-        // Days 19000 and 19002 give firstDay 19000 and three entries, the middle one 0. The date
-        // reader keeps years to 1-9999, which bounds this size.
-        m_overview.visitsPerDay.assign(static_cast<std::size_t>(last->first - first->first + 1), 0);
-        for (const auto& [day, visits] : m_visitsByDay)
-            m_overview.visitsPerDay[static_cast<std::size_t>(day - m_overview.firstDay)] = visits;
-    }
+    DaySeries days = LayOutDays(m_visitsByDay);
+    m_overview.firstDay = days.firstDay;
+    m_overview.visitsPerDay = std::move(days.visits);
     m_overview.topByBytes = std::move(m_byBytes).Take();
     m_overview.topByPages = std::move(m_byPages).Take();
     if (m_classes)
@@ -88,10 +98,9 @@
     COverviewGatherer gatherer(classes);
     const VisitorLogReading reading =
         ReadVisitorLog(cursor, path, gatherer.ContentNeeded(), gatherer);
-    if (reading.outcome != VisitorLogOutcome::Loaded) {
+    if (reading.outcome == VisitorLogOutcome::Loaded)
+        result.overview = std::move(gatherer).Take();
+    else
         result.error = reading.error;
-        return result;
-    }
-    result.overview = std::move(gatherer).Take();
     return result;
 }
